In the erase run, the steps that end a run are written out again at each place where it can end. Every handler picks the endpoint's final state by hand next to the status it reports, the four reply handlers repeat the same check for an unexpected or refused reply, and both follow-up messages repeat the rule for a port that did not take them. A new ending can easily pair the wrong state with a status. Each of these rules should be stated once. States, statuses, amounts, texts and callback order must stay as they are.

An erase run can end in several ways: the instrument refuses one of the messages, the port does not take a follow-up message, the status reply says the instrument is no longer busy, or a cancel is acknowledged. Today each of these places calls SetState on the endpoint and then Finish. Finish itself only reads the rate, releases the record and calls OnEraseCompleted.

The weakness is that the state and the status are two statements of one fact. Each call with STATUS_FAILED is preceded by SetState(STATE_FAILED), and the calls with STATUS_DONE and STATUS_CANCELLED are preceded by SetState(STATE_IDLE). Nothing ties the two together. If someone adds an ending and forgets the SetState line, the listener hears of a completion while the endpoint still holds a polling or cancel state.

The second repetition is at the top of the four OnReply handlers. Each asks Expect, returns if the reply is not wanted, compares m_status with STATUS_SUCCESS, and on a refusal sets the failed state and finishes with the record's total and done and a StatusFailure text. The only thing that differs in this part is the sentence saying what the instrument could not do. CAckEraseCancel has the same logic with its branches the other way round, so it looks like a special case although it is not one.

The third repetition is in SendPoll and Cancel. Both send through SendNext and end the run only if that fails and IsGone is false. The second half of the condition matters: when the device has gone, the endpoint has already dropped the request and told the listener, so the run must not report a completion of its own. A rule like that should stand in one place together with its explanation.

For the state I move the SetState call into Finish and derive its value from the status: STATUS_FAILED gives STATE_FAILED, anything else gives STATE_IDLE. That covers the three statuses Finish is given. The call comes first in Finish, before the record is released and before OnEraseCompleted, so a listener that starts its next request from inside the callback meets the same endpoint state as today.

The natural tool for the other two would be a private member such as a Fail method, but that needs a declaration in the class, and I want to keep this to the implementation. File-local functions do the job. SendFollowUp is a plain function over IRequestHost that returns false only when the caller has to end the run. SendPoll and Cancel then call Finish themselves, which keeps the ending visible where it happens.

TakeReply has to end the run on a refusal, and Finish is private. I therefore pass Finish in as a callable, bound with std::bind_front inside the member function, where naming it is allowed. This needs the functional header. The file already uses C++20 through its using enum declarations, so bind_front fits the language version. TakeReply is a template over the reply type because the acknowledgements and CRpyEraseStatus each have an m_status but do not share a base class that declares it.

I also consider returning a three-way result from TakeReply (dropped, refused, accepted) instead of passing a callable. Each handler would then have to branch on the result and build its own failure call, which is most of the repetition I want to remove. A single bool meaning that the run goes on with this reply leaves every handler with one check followed by its own work.

The order of checks needs care. A late reply can arrive when no record is held, so m_record must not be dereferenced before Expect has accepted the reply. If TakeReply took a CErase reference, the dereference would move to the call site, ahead of Expect. I pass the unique_ptr by reference instead, and TakeReply reads the amounts only on the refusal path. The status and cancel handlers form their own reference to the record after TakeReply has returned true.

The other risk is lifetime. The listener is allowed to delete the client inside a callback, and Finish ends with such a callback. After calling finish, TakeReply does nothing but return false, and each handler then returns without touching a member. The bound callable is a local value, so its destruction does not touch the run either. The amounts are copied into the parameters of Finish before its body runs, so releasing the record there does not disturb them.

Take a cancel that the instrument refuses when the record holds a total of 120 and a done of 40. Today the handler goes to the else branch, sets STATE_FAILED and calls Finish with STATUS_FAILED, 120, 40 and the text that begins "The instrument could not stop the clean". With TakeReply the same arguments reach Finish, and Finish sets STATE_FAILED from the status. If the cancel is accepted, the run ends as STATUS_CANCELLED with 120 and 40, the state becomes STATE_IDLE, and the text still depends on wholePartition.

The successful ending shows why I leave the amounts as parameters of Finish. If the last status reply has m_busy 0, m_toErase 120 and m_erased 130, the record's done is capped at 120, but the completion is given the reply's own 120 and 130. Reading total and done from the record inside Finish would look tidier and would change the reported 130 to 120. That call therefore keeps its arguments and loses only the SetState line before it.

One small shift in order remains. Today the state is set before the failure or cancel text is built, and afterwards the text is built first. StatusFailure takes only the sentence and the status number, and the cancel text depends only on the record, so neither should notice the endpoint's state. What the listener can observe, the state at the time of OnEraseCompleted, is unchanged.

A test should pin down the pairs of state and status as the listener sees them inside OnEraseCompleted: failed for a refusal of each of the four replies and for an untaken poll or cancel request, idle for a completed and for a cancelled run. It should also check that an unexpected reply with no record held causes no callback, that a follow-up failing because the device has gone reports no completion, and that the 130 of 120 case still reports 130. These hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -8,6 +8,7 @@
 #include "orsk/protocol/filetransfer/eraserun.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/utils.h>
 
@@ -22,6 +23,37 @@
 using enum IFileTransfer::EStatus;
 using enum Orsk::Progress::EProgressAnswer;
 using enum IRequestHost::EState;
+
+namespace {
+
+// Takes a reply for the run and tells whether the run goes on with it. A reply that is not expected
+// is dropped. A refusal ends the run as failed through finish, with the amounts known so far and a
+// text that begins with what the instrument could not do. The record is passed as its pointer
+// because none need be held when a late reply arrives: it is read only after Expect.
+//
+// After false the caller returns at once: the listener may have started another run or deleted the
+// client inside the completion callback.
+template <typename TReply, typename TFinish>
+bool TakeReply(IRequestHost& endpoint, const std::unique_ptr<CErase>& record, const TReply& reply,
+               const char* what, TFinish finish)
+{
+    if (!endpoint.Expect(reply))
+        return false;
+    if (reply.m_status == STATUS_SUCCESS)
+        return true;
+    finish(STATUS_FAILED, record->total, record->done, StatusFailure(what, reply.m_status));
+    return false;
+}
+
+// Sends a follow-up message of the run; false when the port did not take it and the caller has to
+// end the run. A device that has gone is no such case: the endpoint dropped the request and told the
+// listener already, so the run must not report an end of its own.
+bool SendFollowUp(IRequestHost& endpoint, CFileTransferMsg& request, IRequestHost::EState state)
+{
+    return endpoint.SendNext(request, state) || endpoint.IsGone();
+}
+
+} // namespace
 
 CEraseRun::ERequestResult CEraseRun::EraseBlock(uint32_t blocks)
 {
@@ -66,13 +98,9 @@
 
 void CEraseRun::OnReply(CAckEraseBlock& reply)
 {
-    if (!m_endpoint.Expect(reply))
-        return;
-    if (reply.m_status != STATUS_SUCCESS) {
-        m_endpoint.SetState(STATE_FAILED);
-        Finish(STATUS_FAILED, m_record->total, m_record->done, StatusFailure("The instrument could not clean the partition", reply.m_status));
-        return;
-    }
+    if (!TakeReply(m_endpoint, m_record, reply, "The instrument could not clean the partition",
+                   std::bind_front(&CEraseRun::Finish, this)))
+        return;
     // The first query of a clean waits one poll interval, whereas an accepted format is queried at
     // once.
     m_endpoint.SetState(STATE_ERASE_BLOCK_POLL);
@@ -81,13 +109,9 @@
 
 void CEraseRun::OnReply(CAckEraseAll& reply)
 {
-    if (!m_endpoint.Expect(reply))
-        return;
-    if (reply.m_status != STATUS_SUCCESS) {
-        m_endpoint.SetState(STATE_FAILED);
-        Finish(STATUS_FAILED, m_record->total, m_record->done, StatusFailure("The instrument could not format the partition", reply.m_status));
-        return;
-    }
+    if (!TakeReply(m_endpoint, m_record, reply, "The instrument could not format the partition",
+                   std::bind_front(&CEraseRun::Finish, this)))
+        return;
     m_endpoint.SetState(STATE_ERASE_ALL_POLL);
     SendPoll();
 }
@@ -114,22 +138,16 @@
     CQryEraseStatus request(m_endpoint.GetEndpoint());
     // Passing the current state back keeps a clean in its own polling state and a format in the
     // other.
-    if (!m_endpoint.SendNext(request, m_endpoint.GetState()) && !m_endpoint.IsGone()) {
-        m_endpoint.SetState(STATE_FAILED);
+    if (!SendFollowUp(m_endpoint, request, m_endpoint.GetState()))
         Finish(STATUS_FAILED, m_record->total, m_record->done, kSendFailed);
-    }
 }
 
 void CEraseRun::OnReply(CRpyEraseStatus& reply)
 {
-    if (!m_endpoint.Expect(reply))
+    if (!TakeReply(m_endpoint, m_record, reply, "The instrument could not tell how far the clean has come",
+                   std::bind_front(&CEraseRun::Finish, this)))
         return;
     CErase& erase = *m_record;
-    if (reply.m_status != STATUS_SUCCESS) {
-        m_endpoint.SetState(STATE_FAILED);
-        Finish(STATUS_FAILED, erase.total, erase.done, StatusFailure("The instrument could not tell how far the clean has come", reply.m_status));
-        return;
-    }
     erase.total = reply.m_toErase;
     // Capped so that progress cannot pass the total: 130 erased of 120 counts as 120.
     erase.done = std::min(reply.m_erased, reply.m_toErase);
@@ -137,7 +155,6 @@
     // The busy field alone decides the end: at 0 the run is done whatever the counts say, and no
     // further progress callback is made.
     if (reply.m_busy == 0) {
-        m_endpoint.SetState(STATE_IDLE);
         Finish(STATUS_DONE, reply.m_toErase, reply.m_erased, wxString::Format("%s completed successfully.", "Erase"));
         return;
     }
@@ -155,19 +172,14 @@
 
 void CEraseRun::OnReply(CAckEraseCancel& reply)
 {
-    if (!m_endpoint.Expect(reply))
+    if (!TakeReply(m_endpoint, m_record, reply, "The instrument could not stop the clean",
+                   std::bind_front(&CEraseRun::Finish, this)))
         return;
     const CErase& erase = *m_record;
-    if (reply.m_status == STATUS_SUCCESS) {
-        m_endpoint.SetState(STATE_IDLE);
-        // A run begun by EraseAll reads "Format was cancelled."; one begun by EraseBlock or Await
-        // reads "Clean was cancelled."
-        Finish(STATUS_CANCELLED, erase.total, erase.done,
-                    wxString::Format("%s was cancelled.", erase.wholePartition ? "Format" : "Clean"));
-    } else {
-        m_endpoint.SetState(STATE_FAILED);
-        Finish(STATUS_FAILED, erase.total, erase.done, StatusFailure("The instrument could not stop the clean", reply.m_status));
-    }
+    // A run begun by EraseAll reads "Format was cancelled."; one begun by EraseBlock or Await reads
+    // "Clean was cancelled."
+    Finish(STATUS_CANCELLED, erase.total, erase.done,
+           wxString::Format("%s was cancelled.", erase.wholePartition ? "Format" : "Clean"));
 }
 
 // The listener answered a progress callback with cancel.
@@ -175,14 +187,15 @@
 {
     m_endpoint.StopPollTimer();
     CReqEraseCancel request(m_endpoint.GetEndpoint());
-    if (!m_endpoint.SendNext(request, STATE_ERASE_CANCEL) && !m_endpoint.IsGone()) {
-        m_endpoint.SetState(STATE_FAILED);
+    if (!SendFollowUp(m_endpoint, request, STATE_ERASE_CANCEL))
         Finish(STATUS_FAILED, m_record->total, m_record->done, kSendFailed);
-    }
 }
 
 void CEraseRun::Finish(IFileTransfer::EStatus status, uint32_t total, uint32_t done, const wxString& text)
 {
+    // The final state follows from the status alone: failed after a failure, idle after a completed
+    // or cancelled run. It is set before the callback, so the listener already finds it there.
+    m_endpoint.SetState(status == STATUS_FAILED ? STATE_FAILED : STATE_IDLE);
     const double rate = m_record ? m_record->GetRate() : 0.0;
     // Released before the callback, so the listener finds IsRunning false and a run it starts from
     // there keeps its new record. The rate is read beforehand for the same reason.
